The Windows tests for platform::paths never call subfolders or drive_current_directory, so a mistake in either one on Windows would go unnoticed. Please cover both.

For subfolders, check the order of names that differ in case, that files and deeper folders stay out, what an empty folder and a missing one give, and that a path over the length limit is refused with code 3. For drive_current_directory, check the drive the process is on, with either case of the letter and also at the root of c:, and a drive the process is not on. The existing checks should stay as they are.

The present tests pin down to_native, make_directory, set_current_directory and current_directory on a real Windows system, but they say nothing about two other functions that platform/paths.h declares. subfolders supplies the names for a directory list, and drive_current_directory tells where a path such as "d:name" starts. Both depend on what the running system answers, so this fixture, with its temporary folder and its restored current directory, is the right place for them.

The order of names is the first thing to settle. The header promises sorting without regard to ASCII case. If I create gamma, Beta and alpha, a plain byte comparison puts Beta first, because 'B' is 0x42 and 'a' is 0x61. The promised result is alpha, Beta, gamma. Lower-case names alone would pass under either rule, so the mixed case is what gives the check its value. Some file systems may already return entries in this order, in which case the test still fixes the result but cannot prove that subfolders sorts them itself.

The same listing should show what is kept out. I put a file, delta.txt, next to the three folders and a folder named inner below alpha, then compare the whole vector instead of searching it for expected names. An exact comparison fails on any extra entry. Since write_file reports no failure, the test first asserts that delta.txt exists. Otherwise a file that was never written would make its absence from the list meaningless.

An empty folder deserves its own case, because Windows directory enumeration normally reports "." and ".." there. The call must return 0 and leave a fresh vector empty. For a missing folder I only require a code other than 0. Windows has both 2 and 3 for missing things, and the choice probably depends on which system call the function uses. The header does not fix that choice, so demanding one number would state more than is promised. Hidden folders are also meant to be left out, but marking a folder hidden takes a Windows call outside the standard library, so I keep that out of these tests.

For drive_current_directory, I take the letter from base with drive_letter instead of assuming c, since the temporary folder may lie on another drive. After the process moves into base, the lower-case and the upper-case letter must both give what current_directory returns. If base is on c:, then 'c' and 'C' both give that folder, not "c:\". A function that always answered with the root would fail here, because the temporary folder lies below the root.

The other branch needs a drive that the process is not on. A second real drive may not exist on the test machine, but missing_drive already finds an unused letter, and the process cannot be on that one. If it returns 'q', the expected answer is "q:\". The helper can also return 0, so the test asserts against that before it uses the letter. Where the current directory is the root itself, the existing drive root test already moves to "c:\", so I ask drive_current_directory('c') there as well and expect "c:\".

The length limit fits into the existing long path test. There, path is filled to exactly 259 characters, so path + "b" has 260. At present that longer path is refused with 3 by to_native, make_directory and set_current_directory, and subfolders is not asked. The header says that longer paths are refused with code 3 and never cut, so subfolders must return 3 too. A shortened path could list a different folder, which is the danger this test exists to catch.

The new checks need std::vector, so I include its header directly instead of relying on another one to bring it in. The fixture can stay as it is: the new drive test changes the current directory, and TearDown puts the saved one back before the temporary folder is removed. The current assertions keep their expected values, and the additions rest on results that the header states, apart from the deliberately loose check for a missing folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -54,6 +55,30 @@
     EXPECT_EQ(native, "c:\\windows");
 }
 
+TEST_F(WindowsPaths, SubfoldersAreSortedWithoutRegardToCase)
+{
+    // Byte order would put Beta first.
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        ASSERT_EQ(platform::paths::make_directory(base + "\\" + name), 0);
+    // Neither a deeper folder nor a file belongs in the list.
+    ASSERT_EQ(platform::paths::make_directory(base + "\\alpha\\inner"), 0);
+    testing_support::write_file(base + "\\delta.txt", "x");
+    ASSERT_TRUE(fs::exists(folder.path() / "delta.txt"));
+
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::paths::subfolders(base, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+TEST_F(WindowsPaths, SubfoldersOfAnEmptyAndAMissingFolder)
+{
+    // Windows reports "." and ".." even in an empty folder; neither may come through.
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::paths::subfolders(base, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(platform::paths::subfolders(base + "\\missing", names), 0);
+}
+
 TEST_F(WindowsPaths, DirectoryOperationsGiveWindowsCodes)
 {
     const std::string target = base + "\\zun95";
@@ -81,6 +106,24 @@
 {
     ASSERT_EQ(platform::paths::set_current_directory("c:\\"), 0);
     EXPECT_EQ(platform::paths::current_directory(), "c:\\");
+    EXPECT_EQ(platform::paths::drive_current_directory('c'), "c:\\");
+}
+
+TEST_F(WindowsPaths, DriveCurrentDirectoryIsTheProcessesOrTheRoot)
+{
+    // The temporary folder need not be on c:.
+    const char letter = platform::paths::drive_letter(base);
+    ASSERT_NE(letter, 0);
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    ASSERT_EQ(platform::paths::set_current_directory(base), 0);
+    EXPECT_EQ(platform::paths::drive_current_directory(letter),
+              platform::paths::current_directory());
+    EXPECT_EQ(platform::paths::drive_current_directory(upper),
+              platform::paths::current_directory());
+    // The process cannot be on a drive that is missing, so the answer is that drive's root.
+    const char other = missing_drive();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(platform::paths::drive_current_directory(other), std::string(1, other) + ":\\");
 }
 
 TEST_F(WindowsPaths, LongPathsAreRefusedNotCut)
@@ -94,6 +137,8 @@
     EXPECT_EQ(platform::paths::to_native(path + "b", native), 3);
     EXPECT_EQ(platform::paths::make_directory(path + "b"), 3);
     EXPECT_EQ(platform::paths::set_current_directory(path + "b"), 3);
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::paths::subfolders(path + "b", names), 3);
     // Had make_directory shortened the path to fit, a folder would be here.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
